The settings tests check failed and partial reads against freshly constructed objects, so a read that wrongly resets fields to their built-in values passes just like one that leaves them alone. Cut-short data blocks are also tried for the newest archive version alone. Please make the tests show that settings already in use survive a cut-short block of each tested version and a registry key that does not exist. They should also show that registry values which are missing, of the wrong type or of the wrong size leave their fields as they were. The existing checks must stay.

The tests promise that a failed read changes nothing, but their starting objects are too weak to prove it. The truncation loop declares `DefaultSettings untouched;`, loads a cut block and then looks for a default object. The check for a missing registry key does the same: it starts from a default `SpecificationSettings s` and compares it with `SpecificationSettings()`. Both confirm that the object ends up default, which is not the same as confirming that it was left alone.

The difference matters because the declared contract is the stronger one. `DefaultSettings::load` is documented to change nothing on an archive error, and `readFromRegistry` is documented to leave fields as they were when values are missing or of the wrong type or size. An implementation that assigned a fresh default object before it threw would break the first promise and still satisfy the present truncation loop. A user's units and scalings would then probably vanish after opening one damaged file.

A second gap is in the same area. The truncation loop runs over `newest.bytes`, so a cut-short block is tried in the newest layout alone. The loop above it already builds a block for each tested version, and the older layouts hold fewer of the later fields, so their reads take different paths. That loop is the natural place for the extra truncations, because `b.bytes` and `version` are at hand there and `SCOPED_TRACE` already names the version in a failure.

To tell "left alone" from "reset", the starting object needs values that are neither the built-in ones nor the ones a test stores. I add two small functions in the anonymous namespace, `defaultsInUse` and `specificationInUse`, which return such objects. In the first, every text is `"kept"`, every integer is 9 and every scaling is 0.5. In the second, the integers are 9 and the doubles are 9.5. Uniform values are enough here, because the question is whether a field moved, not which field received which value.

Take a version 0 block cut at 13 bytes. The path `D:\Data\` takes one length byte and eight characters, and `ScanOnExit` takes four more bytes, so both fields are complete and the first title is missing. The present lines never try this block. With the new loop the load must throw, and afterwards `FilePath` must still be `"kept"` and `ScanOnExit` must still be 9. A partial load would show the stored path and 1, and a reset would show an empty path and 0, so both faults fail the comparison.

I keep the existing loop over the default object instead of replacing it with the new one. A fresh object is probably what a caller passes when it opens a file, and the loop is cheap. Its comment does need new wording, because it should now say that it covers the newest block read into a fresh object, while the loop over the versions covers objects in use.

On the registry side, the missing key gets a second read, into an object in use that also has a point in `curve[0]`. I can include a curve in that check because the contract says that a key which cannot be opened changes nothing at all. The comparison is against a copy taken just before the read, so every member takes part in it, including the ones no later check names.

The wrong-sized "Apply Time" value needs the same treatment. After a read into an object in use, both elements of `applyTimeTest` must still be 9, whereas a reader that reset them would give 0. I also check four values that are sound in the store: `displayCurves` becomes 0x7FFF, `passedFrequency[1]` becomes 0, `maximumExcursion[0]` becomes 0.5 and `audioAlert` becomes 1. Without them, a read that did nothing at all would satisfy the two checks on `applyTimeTest`.

The last case is a key that exists but holds almost nothing. I create one below the scan key and give it a single value, "Display", stored as the text `yes`. That one value has the wrong type and the others are missing, so the read must return true and leave the whole object equal to its starting state. For example, `displayCurves` must remain 9 and not fall back to its built-in 1. I assert that creating the key and writing the value both succeed, because otherwise the check could pass without the wrong type ever being stored.

Curves stay out of the two helper functions on purpose. The contract does not say clearly whether a missing or absurd point count empties a curve that already had points or keeps them. Starting with empty curves makes the sparse-key comparison hold in either case, and I do not want this test to settle a question that belongs to the reader itself. The comment on the helpers therefore says that the curves are the exception.

The sparse key lives in the same test as the other registry checks. That test deletes the stored registry file at its start, so a separate registry test could lose its key if the two ran in parallel processes. The program itself needs no change, since each new expectation follows from the documented behaviour of the two readers. The opening comment of the file does need to change, so that it states the stronger guarantee the tests now give.

@@ -2,8 +2,9 @@
  * Checks two stores of settings: the binary DefaultSettings block for every supported archive
  * version, and the SpecificationSettings values kept in the registry under the scan configuration
  * key. The first test also proves that storing writes the newest format byte for byte, and that a
- * cut-short block throws without changing the object. The second shows which damaged registry
- * values are ignored, reset or kept.
+ * cut-short block of each version throws without changing the object, be it fresh or in use. The
+ * second shows which damaged registry values are ignored, reset or kept, and that an ignored or
+ * missing value leaves its field as it was.
  */
 #include "app/base/Archive.h"
 #include "app/settings/DefaultSettings.h"
@@ -17,6 +18,39 @@
 namespace {
 
 const std::string kScanKey = "Software\\Fenmarl\\Tesselon-6\\ScanConfiguration";
+
+// Settings in use: every field (curves apart) differs from its built-in value and from what these
+// tests store, so a field that a read leaves alone cannot be mistaken for one that it resets.
+DefaultSettings defaultsInUse()
+{
+    DefaultSettings d;
+    for (auto* text : {&d.Input1TTitle, &d.Input1FTitle, &d.Input2TTitle, &d.Input2FTitle,
+                       &d.autoFileName, &d.Input2TDifGradTitle, &d.Input2FDifGradTitle, &d.FilePath})
+        *text = "kept";
+    for (auto* number : {&d.ScanOnExit, &d.ExportMultiASCII, &d.MagneticUnits, &d.VibrationUnits,
+                         &d.MicrophoneUnits, &d.FFTWindowing, &d.FFTK, &d.FFTOverlap,
+                         &d.Input1Scaling, &d.Input2Scaling, &d.ZeroAndStabilise, &d.UpdateGraphs})
+        *number = 9;
+    for (auto* scaling : {&d.Input1MagneticScaling, &d.Input1VibrationScaling,
+                          &d.Input2MagneticScaling, &d.Input2VibrationScaling,
+                          &d.Input1MicrophoneScaling, &d.Input2MicrophoneScaling,
+                          &d.Input1CustomVibrationScaling, &d.Input2CustomVibrationScaling,
+                          &d.Input1CustomMagneticScaling, &d.Input2CustomMagneticScaling})
+        *scaling = 0.5;
+    return d;
+}
+
+SpecificationSettings specificationInUse()
+{
+    SpecificationSettings s;
+    for (auto* flags : {s.applyTimeTest, s.applyFrequencyTest, s.passedTime, s.passedFrequency,
+                        s.takeReference})
+        flags[0] = flags[1] = 9;
+    for (auto* values : {s.referenceValue, s.maximumExcursion})
+        values[0] = values[1] = 9.5;
+    s.displayCurves = s.audioAlert = 9;
+    return s;
+}
 
 } // namespace
 
@@ -33,6 +67,14 @@
         d.load(r, version);
         EXPECT_TRUE(r.atEnd());
         expectDataSettings(d, version);
+
+        // Cut short anywhere, the block must leave settings in use neither partly read nor reset.
+        for (std::size_t n = 0; n < b.bytes.size(); ++n) {
+            DefaultSettings kept = defaultsInUse();
+            ArchiveReader cut(b.bytes.data(), n);
+            EXPECT_THROW(kept.load(cut, version), ArchiveException);
+            ASSERT_EQ(kept, defaultsInUse()) << n;
+        }
     }
 
     ByteBuilder newest;
@@ -45,8 +87,8 @@
     d.store(w);
     EXPECT_EQ(out, newest.bytes);
 
-    // Every truncation, from empty up to one byte short, must throw, and the object must still
-    // equal a default one, so a failed load leaves no partly read fields.
+    // The newest block read into a fresh object: every truncation, from empty up to one byte
+    // short, must throw, and the object must still equal a default one.
     for (std::size_t n = 0; n < newest.bytes.size(); ++n) {
         DefaultSettings untouched;
         ArchiveReader cut(newest.bytes.data(), n);
@@ -63,6 +105,11 @@
     SpecificationSettings s;
     EXPECT_FALSE(s.readFromRegistry(kScanKey)); // no key: nothing changes
     EXPECT_EQ(s, SpecificationSettings());
+    SpecificationSettings unread = specificationInUse();
+    unread.curve[0] = {{5, 6}};
+    const SpecificationSettings before = unread;
+    EXPECT_FALSE(unread.readFromRegistry(kScanKey));
+    EXPECT_EQ(unread, before); // nor do settings in use
 
     s.applyTimeTest[1] = 1;
     s.applyFrequencyTest[0] = 1;
@@ -100,4 +147,25 @@
     EXPECT_EQ(damaged.displayCurves, 0x7FFF);
     EXPECT_EQ(damaged.maximumExcursion[1], 1.5);
     EXPECT_EQ(damaged.audioAlert, 1);
+
+    // Read over settings in use, the wrong-sized "Apply Time" leaves its field alone instead of
+    // resetting it, while the sound values replace what was there.
+    SpecificationSettings inUse = specificationInUse();
+    ASSERT_TRUE(inUse.readFromRegistry(kScanKey));
+    EXPECT_EQ(inUse.applyTimeTest[0], 9);
+    EXPECT_EQ(inUse.applyTimeTest[1], 9);
+    EXPECT_EQ(inUse.displayCurves, 0x7FFF);
+    EXPECT_EQ(inUse.passedFrequency[1], 0);
+    EXPECT_EQ(inUse.maximumExcursion[0], 0.5);
+    EXPECT_EQ(inUse.audioAlert, 1);
+
+    // A key whose only value has the wrong type: it opens, but no field changes.
+    const std::string sparseKey = kScanKey + "\\Sparse";
+    CRegistryKey sparse;
+    ASSERT_EQ(sparse.create(SpecificationSettings::registryPath(sparseKey)), 0u);
+    ASSERT_EQ(sparse.writeText("Display", "yes"), 0u);
+    sparse.close();
+    SpecificationSettings kept = specificationInUse();
+    ASSERT_TRUE(kept.readFromRegistry(sparseKey));
+    EXPECT_EQ(kept, specificationInUse());
 }
